SetupProgressView writes out the visibility of the same six score panel elements separately for the bar, the semaphore and the no-display mode. A comment has to remind people to keep the three lists in step, and a forgotten entry would leave an element from another display on screen. State once when each element is visible, with the same elements visible in each mode as today.

SetupProgressView switches on GameProgressIndicator, and each of the three cases calls SetActive on Progress, CurLevel, NextLevel, ProgressPoints, CurLevel2 and AdditionalInfo. The cases list these elements in different orders, so comparing them means matching names by hand. The comment above the switch admits the weakness: an element added to one case also has to be added to the other two, and nothing enforces that. If someone missed a case, the element would keep whatever active flag it had before, which is exactly the dependence on earlier state that the lists are meant to avoid.

Read by element instead of by mode, the lists reduce to three conditions. Progress, CurLevel and NextLevel are active only for ProgressBar. ProgressPoints and CurLevel2 are active only for Semaphore. AdditionalInfo is active unless the mode is None. I therefore compute the three comparisons once as bar, semaphore and none, and give each element a single SetActive call. A new element then needs one line with its own condition, and that line covers all the modes. Hiding everything first and then showing the chosen group would also shorten the function, but it would switch an element that is already visible off and on again, which could run its disable and enable callbacks or restart an animation. Passing the final flag directly avoids that.

With Semaphore, the present case activates ProgressPoints, CurLevel2 and AdditionalInfo, and deactivates Progress, CurLevel and NextLevel. Under the new lines semaphore is true while bar and none are false, so the same three elements are activated and the other three deactivated. With None, the present case deactivates all six. The new lines do so too, because bar and semaphore are false and !none is false.

The None case also does something that is not about visibility: it moves Score to ScoreSecondPoint when both exist. That stays behind the none flag with the same two checks. The order of the calls changes slightly, since the move now follows the AdditionalInfo call and the semaphore elements are handled after the bar elements. Each call works on its own element, so I expect no visible effect. The switch has no default case, so ProgressTypeEnum probably has just these three values. A value outside them would leave all six elements alone today, whereas the new lines would hide both displays and show AdditionalInfo.

The GUI controller calls SetupProgressView right after InitializeScore and needs no change, and the score texts still follow GameHasScore below. A test should run all three modes, each starting from elements left active by another mode, and check the six active flags. It should also check that Score takes the placement of ScoreSecondPoint with None, and that ProgressBar and Semaphore leave its placement alone.

@@ -129,35 +129,18 @@
 
 void ScoreController::SetupProgressView() {
     const CommonGameConfig& config = Config();
-    // Each case sets the same six elements on or off, so the result does not depend on which
-    // display was active before. An element added to one case belongs in the other two as well.
-    switch (config.GameProgressIndicator) {
-        case ProgressTypeEnum::ProgressBar:
-            SetActive(Progress.get(), true);
-            SetActive(CurLevel.get(), true);
-            SetActive(NextLevel.get(), true);
-            SetActive(ProgressPoints.get(), false);
-            SetActive(CurLevel2.get(), false);
-            SetActive(AdditionalInfo.get(), true);
-            break;
-        case ProgressTypeEnum::Semaphore:
-            SetActive(ProgressPoints.get(), true);
-            SetActive(CurLevel2.get(), true);
-            SetActive(Progress.get(), false);
-            SetActive(CurLevel.get(), false);
-            SetActive(NextLevel.get(), false);
-            SetActive(AdditionalInfo.get(), true);
-            break;
-        case ProgressTypeEnum::None:
-            SetActive(Progress.get(), false);
-            SetActive(ProgressPoints.get(), false);
-            SetActive(CurLevel.get(), false);
-            SetActive(NextLevel.get(), false);
-            SetActive(CurLevel2.get(), false);
-            if (Score && ScoreSecondPoint) MoveTo(Score->transform(), *ScoreSecondPoint);
-            SetActive(AdditionalInfo.get(), false);
-            break;
-    }
+    const bool bar = config.GameProgressIndicator == ProgressTypeEnum::ProgressBar;
+    const bool semaphore = config.GameProgressIndicator == ProgressTypeEnum::Semaphore;
+    const bool none = config.GameProgressIndicator == ProgressTypeEnum::None;
+    // Every element is set on or off in every mode, so the result does not depend on which display
+    // was active before.
+    SetActive(Progress.get(), bar);
+    SetActive(CurLevel.get(), bar);
+    SetActive(NextLevel.get(), bar);
+    SetActive(ProgressPoints.get(), semaphore);
+    SetActive(CurLevel2.get(), semaphore);
+    SetActive(AdditionalInfo.get(), !none);
+    if (none && Score && ScoreSecondPoint) MoveTo(Score->transform(), *ScoreSecondPoint);
     // The score texts follow their own preset switch, whatever the progress display. A hidden
     // Score text is still written and read back by UpdateScore.
     SetActive(Score.get(), config.GameHasScore);
